The preferences end-to-end test picks German and the light skin in one visit. A fault where saving one choice also changes or resets the other would therefore pass unnoticed. The menu language is also read only before the dialog is confirmed, so nothing shows that the open window keeps it afterwards. After a restart, just one menu title is checked.

Please cover picking only the language and picking only the theme, each in the open window and on the next start. Also check the language after OK, and a second menu title after the restart. The existing checks must stay as strict.

The present test drives the preferences through a single path. It presses Down on FSettingGeneralPanel_Language, presses Up on FSettingGeneralPanel_Theme, clicks FSettingDialog_Ok and takes a picture of the window. A second start then has to show "Datei" and a light picture. That proves the two choices work together, but it says nothing about whether they are independent of each other.

The gap is easy to see with an imagined fault. Suppose that confirming the dialog with only a new language also stored the light skin. The present test would still pass, because it expects the light skin anyway. The same holds if confirming a new theme switched the language to German. Whenever both settings move in the same visit, an unwanted move of one of them looks like the expected result.

There is a smaller hole in the first run. KorvaneMenuBar_File is read right after the Down key, while the dialog is still open, and it is not read again after FSettingDialog_Ok. The picture called light is taken after the click, so the theme is checked in the confirmed state, but the language is not. A window that fell back to English on OK and only came up German on the next start would satisfy every present check.

I close that hole by reading the File title once more after the click and the wait. The first run then yields "File", "Datei", "Datei" instead of "File", "Datei". This has a consequence for the second run: the log keeps the texts of both runs, which is why the present comparison skips two entries with mid(2). With three entries from the first run, it has to skip three. If I left it at mid(2), the result would be "Datei", "Datei" and the comparison with a single "Datei" would fail.

The second run also reads only one title. I add KorvaneMenuBar_Help there, because the first run already establishes that its German text is "Hilfe". The first run reads it exactly once, so mid(1) leaves just the entry of the second start. I do not add the account label or the dialog button to the second run: the button needs the dialog open, and two menu titles are enough to show that the stored language reaches more than one entry.

For the independence of the two settings I want a data-driven case with two rows. The row "language" presses Down on the language box and expects "Datei" with a dark window. The row "theme" presses Up on the theme box and expects "File" with a light window. Both rows run the same steps: read the File title, open the preferences with action 211, make the one choice, confirm, read the title again and take a picture. Then a second start reads and pictures the window once more. Two separate test functions would repeat all of this for the sake of one different step and two different expectations.

Each row gets its own E2eInstallation, which is a private copy of the editor with its own home folder and log. That matters here, because a row must begin from a fresh store; otherwise the choice of the previous row would still be in place. It also means that the run numbers start at 1 again and that mid(2) is correct within a row, since its first run reads the title exactly twice.

The key presses are the ones the present test already uses, so I rely on no new knowledge of the item order. Up on the theme box is sent there after the language has changed, whereas the new row sends it in the English dialog. The order of the items probably does not depend on the language, and the expectation rests on the picture rather than on the item's text, so no further label has to be assumed.

The brightness limits are now written out in three checks: at least 0 and below 90 for dark, and above 160 for light, twice. The new case would need them again in both directions, so I move them into one helper, showsSkin, which takes the picture and whether a light skin is expected. The limits stay exactly as they are. A mean of 40 counts as dark and one of 200 as light, while 120 counts as neither. lightness returns -1 for an unreadable picture, and that also fails in both directions. The failure message still prints the measured value, because a bare false would not tell a missing picture from a wrong skin.

With the imagined fault from above, the row "language" would get the expected "Datei" but a picture of, say, 200, and showsSkin would return false for the dark expectation. In the opposite fault, the row "theme" would read "File", "Datei" where it expects "File", "File". In both cases the present lines would report success. Each row also ends with the check that the log holds no "] [E] " entry, so an error during a single choice is caught as well.

The price is running time. The editor starts twice today and will start six times, since each row needs its first run and its restart. I accept that, because the restart is the only proof that the untouched setting is also stored correctly. Whether the time limit that the build sets for this test leaves room for the extra starts still has to be checked. I leave out cancelling the dialog: a choice already takes effect while the dialog is open, and nothing here settles what Cancel should do with it, so any expectation would be a guess. The comment above the class gains a sentence about the two settings being independent.

@@ -51,10 +51,21 @@
     return int(sum / (image.width() * image.height()));
 }
 
+// Whether the window picture shows the light skin, or else the dark one. The
+// two ranges lie apart: a picture in between, or none at all, shows neither.
+bool showsSkin(const QString &path, bool light)
+{
+    const int mean = lightness(path);
+    if (light)
+        return mean > 160;
+    return mean >= 0 && mean < 90;
+}
+
 } // namespace
 
 // Language and theme picked in the preferences change the open editing
-// window at once, and the next start comes up with both.
+// window at once, and the next start comes up with both. Picking only one of
+// them leaves the other as it was.
 class TestPreferencesE2e : public QObject
 {
     Q_OBJECT
@@ -77,22 +88,60 @@
                           "press Down FSettingGeneralPanel_Language", "wait 300", "text KorvaneMenuBar_File",
                           "text KorvaneMenuBar_Help", "text Korvane_LoginAccount", "text FSettingDialog_Cancel",
                           "press Up FSettingGeneralPanel_Theme", "wait 300", "text FSettingGeneralPanel_Theme",
-                          "click FSettingDialog_Ok", "wait 300", "grab " + light},
+                          "click FSettingDialog_Ok", "wait 300", "text KorvaneMenuBar_File", "grab " + light},
                          1));
         const QString first = install.log();
-        QCOMPARE(textsRead(first, "KorvaneMenuBar_File"), (QStringList{"File", "Datei"}));
+        // Before the choice, right after it, and with the dialog confirmed.
+        QCOMPARE(textsRead(first, "KorvaneMenuBar_File"), (QStringList{"File", "Datei", "Datei"}));
         QCOMPARE(textsRead(first, "KorvaneMenuBar_Help"), QStringList{"Hilfe"});
         QCOMPARE(textsRead(first, "Korvane_LoginAccount"), QStringList{"Anmelden"});
         QCOMPARE(textsRead(first, "FSettingDialog_Cancel"), QStringList{"ABBRECHEN"});
         QCOMPARE(textsRead(first, "FSettingGeneralPanel_Theme"), QStringList{"Heller Modus"});
-        const int darkLightness = lightness(dark);
-        const int lightLightness = lightness(light);
-        QVERIFY2(darkLightness >= 0 && darkLightness < 90, qPrintable(QString::number(darkLightness)));
-        QVERIFY2(lightLightness > 160, qPrintable(QString::number(lightLightness)));
+        QVERIFY2(showsSkin(dark, false), qPrintable(QString::number(lightness(dark))));
+        QVERIFY2(showsSkin(light, true), qPrintable(QString::number(lightness(light))));
+
+        QVERIFY(runSteps(install, project,
+                         {"text KorvaneMenuBar_File", "text KorvaneMenuBar_Help", "grab " + again}, 2));
+        QCOMPARE(textsRead(install.log(), "KorvaneMenuBar_File").mid(3), QStringList{"Datei"});
+        QCOMPARE(textsRead(install.log(), "KorvaneMenuBar_Help").mid(1), QStringList{"Hilfe"});
+        QVERIFY2(showsSkin(again, true), qPrintable(QString::number(lightness(again))));
+        QCOMPARE(install.log().count("] [E] "), 0);
+    }
+
+    // Each row picks one of the two in a fresh store, which is English and dark.
+    void oneChoiceLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::addColumn<bool>("light");
+
+        QTest::newRow("language") << "press Down FSettingGeneralPanel_Language" << "Datei" << false;
+        QTest::newRow("theme") << "press Up FSettingGeneralPanel_Theme" << "File" << true;
+    }
+
+    void oneChoiceLeavesTheOther()
+    {
+        QFETCH(QString, pick);
+        QFETCH(QString, fileMenu);
+        QFETCH(bool, light);
+
+        E2eInstallation install;
+        QVERIFY(install.isValid());
+        const QString project = install.homeDir() + "/Videos/Holiday.kvproj";
+        QVERIFY(e2eWriteFile(project, e2eEmptyProject("Holiday")));
+        const QString picked = install.homeDir() + "/picked.png";
+        const QString again = install.homeDir() + "/again.png";
+
+        QVERIFY(runSteps(install, project,
+                         {"text KorvaneMenuBar_File", "action 211", "wait 300", pick, "wait 300",
+                          "click FSettingDialog_Ok", "wait 300", "text KorvaneMenuBar_File", "grab " + picked},
+                         1));
+        QCOMPARE(textsRead(install.log(), "KorvaneMenuBar_File"), (QStringList{"File", fileMenu}));
+        QVERIFY2(showsSkin(picked, light), qPrintable(QString::number(lightness(picked))));
 
         QVERIFY(runSteps(install, project, {"text KorvaneMenuBar_File", "grab " + again}, 2));
-        QCOMPARE(textsRead(install.log(), "KorvaneMenuBar_File").mid(2), QStringList{"Datei"});
-        QVERIFY2(lightness(again) > 160, qPrintable(QString::number(lightness(again))));
+        QCOMPARE(textsRead(install.log(), "KorvaneMenuBar_File").mid(2), QStringList{fileMenu});
+        QVERIFY2(showsSkin(again, light), qPrintable(QString::number(lightness(again))));
         QCOMPARE(install.log().count("] [E] "), 0);
     }
 };
